The input decoder fuzz target never resets a decoder. The host relies on a reset after a child program or a suspend, and the decoder promises that it then forgets partial sequences and held mouse buttons. Let the fuzzer choose resets between records. After each one, the target should abort if bytes are still buffered, a deadline is still set or a mouse button is still reported as held. The comparison of split reads with whole reads should keep working across resets. Input whose length bytes are below 192 should run as it does today.

The target drives three decoders: `timed`, which gets the bytes with a moving clock, `split`, which gets the same chunks at time 0, and `whole`, which gets everything in one read at the end. None of them is ever reset. `InputDecoder::reset()` is documented to forget partial sequences and held buttons after a child program, a suspend or a focus loss. A field left stale there could turn the first bytes after a suspend into the tail of an old sequence, or leave a button stuck down, and this target could not notice.

The input format already has room for the choice. A record's length is `data[i] % 64`, so the top two bits of that byte are discarded today. I take a byte of 192 or more, meaning both bits set, as a request to reset before the record's bytes are fed. Using one bit would make half of all random length bytes reset, which would cut many sequences short before they get interesting. With both bits it is a quarter. The length calculation stays the same, so inputs with smaller length bytes keep their meaning, and no new header byte shifts an existing corpus.

The reset belongs after `now = next` and before `timed.feed`. By then any deadline that is due has been expired, so the existing check on `expire()` still runs on the unreset decoder. The record's bytes then arrive at a decoder that has just been cleared, which is the situation a returning child program creates.

Two of the promises can be read directly: `buffered()` must be 0 and `next_deadline_us()` must be `UINT64_MAX`, its documented value when nothing is pending. Held buttons have no accessor, so I have to make the decoder report them. An SGR motion report with code 35 is motion plus "no button", and the header says held buttons are tracked from presses and releases only. Any mouse event it gives therefore shows what the decoder still believes is held. I feed it to a copy, taken by passing the decoder by value, so the probe's position and timing never reach the run itself. I don't demand that an event appears, because the header does not promise one for every motion report. I only demand that whatever appears is a mouse event with `buttons` equal to 0.

The comparison of `split` with `whole` needs care. If only `split` were reset, the two would legitimately differ. So `whole` has to exist from the start, decode the bytes gathered since the last reset in one read, and then be reset too. The final stretch needs the same decoding, so a local lambda, `decode_whole`, serves both places and clears `all` when it is done. Both logs keep accumulating, and the equality check at the end stays as it is. Comparing against a brand-new decoder after each reset would be stricter than the contract, since nothing says the last mouse position is forgotten.

Take the bytes 00, 03 00 `ESC [ <`, C1 00 `x`. C1 is 193, and 193 % 64 is 1. At present the `x` simply continues the unfinished sequence in `timed` and `split`, and probably ends it with no key. With the reset, the partial sequence must be gone first, and the `x` should then decode as an ordinary character in all three decoders.

For the buttons, take 00, 09 00 `ESC [ < 0 ; 5 ; 5 M` without the spaces, then C0 00. The second record has length 0, so today it is just an empty feed after a left press. With the reset, the motion probe must report buttons 0. A decoder that kept the press would abort there.

A reset on the very first record is harmless: `all` is empty, and a zero-length read of `whole` already happens today for a one-byte input. The comment on the input layout has to describe the new meaning of the length byte. For seeds, I would want one reset inside a partial sequence, one inside a paste, and one with a button held.

@@ -54,9 +54,25 @@
   if (d.buffered() > pc::InputDecoder::kMaxSeq) std::abort();
 }
 
+// A reset leaves no partial sequence, no deadline and no button held. The decoder is a copy:
+// the motion report that makes it tell the held buttons must not disturb the run.
+void CheckReset(pc::InputDecoder d, uint64_t now_us) {
+  if (d.buffered() != 0 || d.next_deadline_us() != UINT64_MAX) std::abort();
+  // SGR code 35: motion, naming no button.
+  static constexpr uint8_t kMotion[] = {0x1B, '[', '<', '3', '5', ';', '1', ';', '1', 'M'};
+  std::vector<pc::InputEvent> events;
+  Checker sink;
+  sink.log = &events;
+  d.feed(kMotion, sizeof(kMotion), now_us, sink);
+  for (const pc::InputEvent& e : events)
+    if (e.kind != pc::InputEvent::kMouse || e.buttons != 0) std::abort();
+}
+
 }  // namespace
 
 // Input layout: one byte of Esc timeout (ms), then records of [length][time step][bytes].
+// A length byte of 192 or more also resets the decoders before the record's bytes, as after a
+// child program or a suspend.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint64_t esc_us = (1 + data[0] % 200) * 1000ull;
@@ -72,12 +88,23 @@
   whole_events.clear();
   split_answers.clear();
   whole_answers.clear();
-  pc::InputDecoder split;
+  pc::InputDecoder split, whole;
   split.set_esc_timeout_us(esc_us);
+  whole.set_esc_timeout_us(esc_us);
+  // Decodes the bytes gathered since the last reset in one read.
+  const auto decode_whole = [&] {
+    sink.log = &whole_events;
+    sink.answers = &whole_answers;
+    whole.feed(all.data(), all.size(), 0, sink);
+    sink.log = nullptr;
+    sink.answers = nullptr;
+    all.clear();
+  };
 
   uint64_t now = 1'000'000;
   size_t i = 1;
   while (i + 2 <= size) {
+    const bool reset = data[i] >= 192;
     size_t n = data[i] % 64;
     const uint64_t step_us = static_cast<uint64_t>(data[i + 1]) * 997;  // 0 .. about 254 ms
     i += 2;
@@ -91,6 +118,14 @@
       if (timed.next_deadline_us() <= wake) std::abort();
     }
     now = next;
+    if (reset) {
+      timed.reset();
+      CheckReset(timed, now);
+      split.reset();
+      CheckReset(split, 0);
+      decode_whole();
+      whole.reset();
+    }
     timed.feed(data + i, n, now, sink);
     CheckBounded(timed);
 
@@ -106,13 +141,7 @@
   timed.expire(UINT64_MAX - 1, sink);
   if (timed.next_deadline_us() != UINT64_MAX) std::abort();
 
-  pc::InputDecoder whole;
-  whole.set_esc_timeout_us(esc_us);
-  sink.log = &whole_events;
-  sink.answers = &whole_answers;
-  whole.feed(all.data(), all.size(), 0, sink);
-  sink.log = nullptr;
-  sink.answers = nullptr;
+  decode_whole();
   if (!Same(split_events, whole_events) || split_answers != whole_answers) std::abort();
   return 0;
 }
